The tree bench has two goals: a 2,000-node tree window opens in under 1 s, and a node's step view in fractions takes under 0.5 s. Yet it prints single timings, leaves the comparison to the reader and always exits with 0, so a slowdown passes unnoticed.

Please let it repeat both parts and print whether the median wall-clock time meets each goal. The window's goal counts only at 2,000 nodes, and a step view that is not wholly in fractions misses its goal. The command becomes `tarnel-tree-bench [--check] [NODES [RUNS]]`, with one run by default; only `--check` turns a missed goal into exit code 1.

The bench measures the right things but draws no conclusion from them. `Print` writes a line with wall-clock and CPU seconds and returns nothing, `OpenWindow` returns nothing either, and `main` ends with `return 0`. Whoever runs it has to remember that the window should stay under 1 s and the step view under 0.5 s, and compare by eye. A script cannot use the result at all, because the exit code is the same whatever the timings are.

The second weakness is that each part is timed once. The opening comment already admits that the machine may be shared, which is why CPU seconds stand beside the wall-clock ones. One disturbed run is then enough to make a good build look slow. A verdict built on a single sample would inherit that noise, so repeating the runs and judging against the goals belong together.

The times have to leave the functions that print them. The smallest way is to let `Print` return the wall-clock seconds it has just printed, and to let `OpenWindow` pass that number on. Calls that only want the line, such as the one for the synthetic log, can go on ignoring the result, so I leave `[[nodiscard]]` off `Print`. The clock is still read at the start of `Print`, before any output, so what is measured does not move.

I judge wall-clock time, not CPU time. The goals describe how long a user waits, and `std::clock` counts processor time, which misses any waiting and adds up the work of several threads. The CPU figure stays in each line as the hint it is today: when wall time is far above CPU time, the machine was probably busy.

For several runs I take the median. The fastest run would be the steadiest figure, but it would hide a cost that most openings pay, and the mean lets one disturbed run decide. If three openings took 0.8, 1.4 and 0.9 s, the sorted middle is 0.9 s and the window's goal is met, while their mean is about 1.03 s and would miss it. With an even count, the index `size() / 2` picks the slower of the two middle runs, which errs on the strict side. With one run the median is that run.

A small `TimeGoal` struct holds the name of the part, its limit and its runs, and prints one verdict line. The comparison is a strict `<`, since both goals say "under": a median of exactly 0.5 s misses the step view's goal. `Runs` is never empty when `Judge` is called, because the number of runs is raised to at least 1, so indexing the sorted copy is safe.

The window's goal is about a tree of 2,000 nodes, and the node count is an argument. Meeting 1 s with 200 nodes proves nothing, and missing it with 20,000 breaks no promise. So the window is judged only when `nodes` equals `kGoalNodes`; for any other count the bench says that the goal is not judged, and that part leaves the exit code alone. Scaling the limit with the node count would be a guess about how the drawing cost grows, so I do not do that. The step view works on the fixed knapsack, so its goal holds whatever NODES is.

The step view has a trap of its own. `BuildStepTable` is asked for `NumberMode::kFraction`, but its result is thrown away, and `StepTable.h` says that a step the replay did not reach falls back to decimals. Likewise, `NodeSteps::Error` is set when there are no steps, and then the loop has nothing to do and the time is splendidly short. Either case would beat 0.5 s without doing the work the goal describes. I therefore keep each table long enough to read its `Fractions` field and require an empty `Error`. If any run falls short, the goal counts as missed and the line says why, instead of showing a flattering median.

Reading that flag inside the timed loop costs nothing worth measuring, and the table was built and destroyed there already. Each run makes its own `NodeStepMaker`, because the present timing covers its construction and a later run must not profit from the first run's relaxation. In the same way, each window run goes through the whole of `OpenWindow`, while the synthetic tree is built once and shared, since building it is timed on a line of its own. The knapsack's solve and its window stay at one run each: they are there for reference and have no goal.

The exit code needs care. The bench may well be started somewhere as a plain smoke test, and on a slow or loaded machine a missed goal would then turn into a failure nobody asked for. So without `--check` it still returns 0 and the verdicts are only text, while with `--check` a missed goal gives 1. Combining the two verdicts with `Judge()` on the left of `&&` makes sure that the second one is printed even when the first has failed.

On the command line, NODES keeps its place and RUNS follows it, with `--check` accepted only in front. Today `tarnel-tree-bench --check 2000 5` reads `--check` as the node count, and `std::atoi` makes that 0, so the synthetic tree is empty; now it means 2,000 nodes, five runs and a meaningful exit code. `tarnel-tree-bench 3000` still builds 3,000 nodes with one run and exits with 0, with the goal lines as extra output. A second number is ignored at present and becomes the run count. A RUNS that is zero, negative or not a number becomes 1, since without a run there is nothing to judge. I see no need for a fuller option parser with so few arguments.

A bench that depends on timing is a poor subject for an automatic pass or fail on speed, so a test should pin down the parts that do not depend on the machine. A run with 200 nodes should print that the window's goal is not judged, and a run without `--check` should exit with 0 whatever the verdicts say. With RUNS 3, the synthetic window's timing line and the step view's timing line should each appear three times, and the knapsack's once.

By hand I would lower `kStepsGoal` to 0 for a moment and check that `--check` then gives 1 and the verdict reads MISSED. No median is below zero, so that forces the failing path on any machine. The includes grow by `<algorithm>` for `std::sort` and `std::max` and by `<string_view>` for comparing the option. The usage text in the opening comment has to change as well, because it would otherwise describe a command line that is no longer complete.

@@ -4,13 +4,18 @@
 // a knapsack whose real tree is solved (for reference), shown, and whose
 // deepest node's dual simplex steps are made and tabled in fractions. CPU
 // seconds are printed beside the wall-clock seconds, as the machine may be
-// shared. Usage: tarnel-tree-bench [NODES]
+// shared. Each goal is held against the median wall-clock time of RUNS runs
+// (1 unless given), the window's only with the 2,000 nodes it is stated for.
+// With --check a missed goal makes the exit code 1.
+// Usage: tarnel-tree-bench [--check] [NODES [RUNS]]
 #include <QApplication>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "core/bbtree/NodeSteps.h"
@@ -28,12 +33,36 @@
   std::chrono::steady_clock::time_point Wall = std::chrono::steady_clock::now();
   std::clock_t Cpu = std::clock();
 
-  void Print(const char* what) const {
+  // Prints the times so far and returns the wall-clock seconds.
+  double Print(const char* what) const {
     const double wall =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - Wall).count();
     const double cpu = static_cast<double>(std::clock() - Cpu) / CLOCKS_PER_SEC;
     std::printf("  %-52s %8.3f s  (CPU %.3f s)\n", what, wall, cpu);
     std::fflush(stdout);
+    return wall;
+  }
+};
+
+constexpr int32_t kGoalNodes = 2000;  // the tree the window's goal is stated for
+constexpr double kWindowGoal = 1.0;   // seconds
+constexpr double kStepsGoal = 0.5;    // seconds
+
+// The runs of one timed part and the goal they are held against.
+struct TimeGoal {
+  const char* What;
+  double Limit;                // wall-clock seconds the median run must stay under
+  std::vector<double> Runs{};  // wall-clock seconds; at least one when judged
+
+  // Prints the verdict; of an even number of runs the slower middle one counts.
+  [[nodiscard]] bool Judge() const {
+    std::vector<double> sorted = Runs;
+    std::sort(sorted.begin(), sorted.end());
+    const double median = sorted[sorted.size() / 2];
+    const bool met = median < Limit;
+    std::printf("  goal: %s in under %.1f s: %s (median of %zu: %.3f s)\n", What, Limit,
+                met ? "met" : "MISSED", sorted.size(), median);
+    return met;
   }
 };
 
@@ -80,7 +109,8 @@
   return data;
 }
 
-void OpenWindow(const std::shared_ptr<const TreeData>& data, const char* what) {
+// Opens a new window with the tree; returns the wall-clock seconds it took.
+double OpenWindow(const std::shared_ptr<const TreeData>& data, const char* what) {
   AppState state;
   state.Store = data->Store;
   state.Flags.HaveModel = true;
@@ -90,8 +120,9 @@
   window.ShowTree(data);
   window.show();
   QApplication::processEvents();
-  watch.Print(what);
+  const double wall = watch.Print(what);
   std::printf("  (%d nodes, %d drawn)\n", window.NodeCount(), window.DrawnNodes());
+  return wall;
 }
 
 }  // namespace
@@ -99,13 +130,25 @@
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", QByteArrayLiteral("offscreen"));
   QApplication app(argc, argv);
-  const int32_t nodes = argc > 1 ? std::atoi(argv[1]) : 2000;
+  const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+  const int first = check ? 2 : 1;  // where NODES stands
+  const int32_t nodes = argc > first ? std::atoi(argv[first]) : kGoalNodes;
+  const int32_t runs = argc > first + 1 ? std::max(1, std::atoi(argv[first + 1])) : 1;
+  bool goals_met = true;
   std::printf("Branch-and-bound tree window\n");
   {
     Stopwatch watch;
     const std::shared_ptr<const TreeData> data = Synthetic(nodes);
     watch.Print("synthetic log: tree and layout");
-    OpenWindow(data, "window opens with the synthetic tree");
+    TimeGoal goal{"the window opens", kWindowGoal};
+    for (int32_t run = 0; run < runs; ++run) {
+      goal.Runs.push_back(OpenWindow(data, "window opens with the synthetic tree"));
+    }
+    if (nodes == kGoalNodes) {
+      goals_met = goal.Judge();
+    } else {
+      std::printf("  goal: the window's is for %d nodes, not judged\n", kGoalNodes);
+    }
   }
   const ModelStore model = Knapsack(14);
   Stopwatch solve;
@@ -121,15 +164,28 @@
       deepest = i;
     }
   }
-  Stopwatch steps_watch;
-  const NodeStepMaker maker(data->Store);
-  const NodeSteps steps = maker.StepsOf(data->Tree, deepest);
-  for (int32_t s = 0; s < static_cast<int32_t>(steps.Record.Steps.size()); ++s) {
-    (void)BuildStepTable(steps.Record, &steps.Exact, s, NumberMode::kFraction);
+  TimeGoal steps_goal{"the step view is made", kStepsGoal};
+  bool in_fractions = true;  // every run had its steps, and every table was in fractions
+  for (int32_t run = 0; run < runs; ++run) {
+    Stopwatch steps_watch;
+    const NodeStepMaker maker(data->Store);
+    const NodeSteps steps = maker.StepsOf(data->Tree, deepest);
+    in_fractions = in_fractions && steps.Error.empty();
+    for (int32_t s = 0; s < static_cast<int32_t>(steps.Record.Steps.size()); ++s) {
+      const StepTable table =
+          BuildStepTable(steps.Record, &steps.Exact, s, NumberMode::kFraction);
+      in_fractions = in_fractions && table.Fractions;
+    }
+    steps_goal.Runs.push_back(steps_watch.Print("deepest node's steps, every table in fractions"));
+    std::printf("  (node %d at depth %d: %zu tableaux%s%s)\n", deepest,
+                data->Tree.Depth[static_cast<size_t>(deepest)], steps.Record.Steps.size(),
+                steps.Error.empty() ? "" : "; ", steps.Error.c_str());
   }
-  steps_watch.Print("deepest node's steps, every table in fractions");
-  std::printf("  (node %d at depth %d: %zu tableaux%s%s)\n", deepest,
-              data->Tree.Depth[static_cast<size_t>(deepest)], steps.Record.Steps.size(),
-              steps.Error.empty() ? "" : "; ", steps.Error.c_str());
-  return 0;
+  if (in_fractions) {
+    goals_met = steps_goal.Judge() && goals_met;
+  } else {
+    std::printf("  goal: the step view is not wholly in fractions: MISSED\n");
+    goals_met = false;
+  }
+  return check && !goals_met ? 1 : 0;
 }
